`--exec` is unreliable for the quick runners. `tcp` accepts it but never starts the process. The command line is cut at each space, so a quoted argument such as `'My Site'` arrives in pieces. If the configuration turns out invalid, the child stays running after we exit.

We want all three commands to run the child. Single quotes, double quotes and a backslash before a space, quote or backslash should work as in a shell, and repeated spaces should count as one separator. An unclosed quote or a missing program name should end the run with an error before setup begins. An invalid configuration must not leave the child behind.

The help text for `--exec` promises a "child process w/arguments to run in background", and the three quick runners should all keep that promise. Today it fails in three ways: `tcp` ignores the flag, arguments with spaces cannot be expressed, and one error path leaves the child running. All three concern the same child, so I treat them as one piece of work.

The `tcp` gap is the plainest. The command registers `--exec` next to `--destination`, so the parser accepts it and stores the text. `startSimpleTCP` then prints the banner and the endpoints, calls `watchQuick`, and goes on to the rule and the run without calling `startChild`. Somebody who runs `tcp 5432 --exec "server --port 5432"` gets a tunnel to a port where nothing listens, and no message explains why.

The call belongs directly after `watchQuick()`. The watcher's `killChild` is then already in place when the process is spawned, so an interrupt during the run can stop it. Starting the child before the banner would read slightly better on screen, but it would also run before the watcher exists. I accept that the "Created child process" line appears below the endpoints.

The second problem is the splitting. `startChild` hands `splitEvery(exec, ' ')` to `platform::spawnDetached`, and its own comment admits that an argument cannot contain a space. Take `server --title 'My Site'`. The present code passes four words: `server`, `--title`, `'My` and `Site'`, with the quote characters left inside the last two. The child sees a broken title and a stray argument. With quoting understood, it gets three words: `server`, `--title` and `My Site`.

Handing the text to a shell would be less code, but it changes much more. Variables, patterns and redirections would suddenly take effect in command lines that are passed literally today. The pid in `gChild` could also be the shell's rather than the program's, and `killChild` signals only that one pid. I prefer a small splitter that understands quoting and nothing else, so the spawned process remains the program the user named.

The quoting rules follow a shell where they matter. Text in single quotes is literal. Inside double quotes a backslash escapes only a double quote or another backslash. Outside quotes it escapes a space, either kind of quote, or a backslash. Anywhere else the backslash stays in the word, which is deliberately milder than a shell: an argument such as `a\d+` reaches the child unchanged, just as it does now, whereas a shell would drop the backslash.

Repeated spaces need a decision as well. Splitting at each space means that `server  --port 80`, with two spaces after the program, probably produces an empty second argument today, which hardly any program expects. The new splitter treats a run of spaces as one separator and yields `server`, `--port` and `80`. An empty argument is still possible when it is meant, because `''` or `""` opens a word even though it adds no character. That is why `splitCommand` keeps the `inWord` flag instead of testing whether `word` is empty.

I keep the space as the only separator. A tab inside an argument is passed through today, and the request does not touch it, so changing it would only surprise people. Adjacent pieces join into one word, so `--title='My Site'` becomes the single argument `--title=My Site`, which is how people usually write such options.

Quoting brings a new kind of mistake: a quote that is never closed. Guessing where it should have ended would start the child with arguments the user did not intend, so the run should stop with an error naming the quote. A line made only of spaces, or one that begins with an empty quoted word, names no program. I refuse that with its own message rather than leaving it to whatever error the spawn happens to give.

The time of the refusal matters as much as the refusal itself. Inside `startChild` it would come late: `tcp` has by then printed its endpoints, and setup work may already be done for a run that cannot start. All three commands go through `configuringFirst`, so I check the command line there, before `inner` runs and therefore before any configuration wizard. One consequence is that a malformed `--exec` is reported even when the positional arguments are wrong too, and I think that order is fine.

This means `childCommand` runs twice, once as the check and once in `startChild` for the words. I considered storing the words beside the flags, but that adds a second copy of the same information that has to be kept in step with `exec`. The function depends only on its text and the text is short, so splitting it again is cheaper than maintaining that state. It also lets `startChild` keep its parameter, so existing callers need no change. An empty `exec` returns no words and raises no error, because most runs do not use the flag.

The third problem is in `runQuick`. When `config.IsValid()` is false it calls `stop`, which prints the message and exits with status 1. By that point a child may already be running, since the start comes before the run, and nothing on this path kills it. The same function calls `killChild` after `startTunnel` returns, so the intent is clear and only this path misses it. Calling `killChild` before `stop` closes the gap, and it does nothing when `gChild` holds 0. With `tcp` now starting a child too, the omission would otherwise affect one more command.

Tests should pin down the words the child receives, which a small script that records its arguments can show. Useful inputs are `'My Site'`, `"a \"b\" c"`, `a\ b`, `a\d+`, doubled spaces, `''` as an argument, and a backslash at the very end of the line, which stays literal because there is no following character to escape. An unclosed `"`, a line of spaces and a leading `''` should each end with status 1 and start no process. Plain command lines with single spaces and no quotes or backslashes must give the same words as before.

For the process itself, a `tcp` run with `--exec` should print the "Created child process" line with the command text as the user typed it, and an interrupt should kill that pid. A run whose configuration is not valid should exit with status 1 and leave no child behind. I leave the help texts alone, because they already describe what the flag is supposed to do.

@@ -1,12 +1,18 @@
 // The quick runners: `http [port]`, `tcp [port]` and `inspect [port]` publish
 // one local service through the tunnel for as long as they run. Their one
 // rule replaces the configuration's HTTP and port rules in memory only; the
-// file keeps its own rules, whatever is saved meanwhile.
+// file keeps its own rules, whatever is saved meanwhile. Each of them can also
+// start the command given with --exec beside the tunnel; that child is stopped
+// with the run.
 #include <signal.h>
 
 #include <atomic>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/bootstrap.h"
 #include "commands/commands.h"
@@ -74,10 +80,72 @@
   return static_cast<int>(n);
 }
 
-// The command line is split at each space without regard to quotes, so an argument cannot contain
-// one. gChild is set after a successful spawn, and from then on killChild can find the process.
+// A command line taken apart: its words, and the quote left open at its end (0 for none).
+struct SplitLine {
+  std::vector<std::string> words;
+  char open = 0;
+};
+
+// Whether the character at i is a backslash that makes the next one literal, inside the given
+// quote (0 outside quotes). Before any other character a backslash stands for itself, so "a\d+"
+// needs no doubling.
+bool isEscape(std::string_view line, std::size_t i, char quote) {
+  if (line[i] != '\\' || i + 1 == line.size() || quote == '\'') return false;
+  const std::string_view escapable = quote == '"' ? "\"\\" : " '\"\\";
+  return escapable.find(line[i + 1]) != std::string_view::npos;
+}
+
+// Splits at runs of spaces, with a shell's quoting and nothing else of a shell: variables,
+// patterns and redirections reach the child as they are written.
+SplitLine splitCommand(std::string_view line) {
+  SplitLine out;
+  std::string word;
+  // Apart from the word's text, because '' is a word without any.
+  bool inWord = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (isEscape(line, i, out.open)) {
+      word += line[++i];
+      inWord = true;
+    } else if (out.open != 0) {
+      if (c == out.open) {
+        out.open = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      out.open = c;
+      inWord = true;
+    } else if (c == ' ') {
+      if (inWord) out.words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out.words.push_back(std::move(word));
+  return out;
+}
+
+// The program and arguments of --exec; none when the flag is not given. A command line that
+// cannot be run as written ends the process with an error.
+std::vector<std::string> childCommand(const std::string& exec) {
+  if (exec.empty()) return {};
+  SplitLine line = splitCommand(exec);
+  if (line.open != 0) {
+    stop(std::string("Error: unclosed quote (") + line.open + ") in the --exec command line");
+  }
+  if (line.words.empty() || line.words.front().empty()) {
+    stop("Error: the --exec command line names no program");
+  }
+  return std::move(line.words);
+}
+
+// gChild is set after a successful spawn, and from then on killChild can find the process.
 void startChild(const std::string& exec) {
-  auto pid = platform::spawnDetached(splitEvery(exec, ' '));
+  const std::vector<std::string> command = childCommand(exec);
+  auto pid = platform::spawnDetached(command);
   if (!pid) {
     print("Error starting child process: {}\n", pid.error().message());
     platform::exit_process(1);
@@ -126,7 +194,11 @@
 // would stop it.
 void runQuick(const Configuration& config) {
   // Checked after useRunRules, so the validity covers the run's one rule and not the file's lists.
-  if (!config.IsValid()) stop("Error: configuration not valid or complete");
+  if (!config.IsValid()) {
+    // The --exec child may run already, and stop alone would leave it behind.
+    killChild();
+    stop("Error: configuration not valid or complete");
+  }
   RunnerSettings settings = RunnerSettings::fromOptions();
   settings.netMonitor = settings.uptimeMonitor = false;
   // Blocks until the run's latch is released, or returns early when the tunnel cannot be
@@ -216,7 +288,9 @@
   enforcePolicies(destination, dstPort, "");
   printBanner();
   printTunInfo(config);
+  // As for the HTTP runners, the watcher comes before the child it may have to kill.
   watchQuick();
+  if (!f.exec.empty()) startChild(f.exec);
 
   // Comes after the public port has been read, since this call replaces the config.Ports it was
   // taken from.
@@ -263,6 +337,9 @@
   // configureIfMissing is set when the command runs, not here at registration, where it would be
   // turned on even if another command was called.
   return [inner = initCommands(std::move(handler), true)](Command& cmd, const Args& args) {
+    // A malformed --exec is refused here, before the wizard or the handler has done any work that
+    // the run could not use.
+    (void)childCommand(quickFlags().exec);
     configureIfMissing = true;
     inner(cmd, args);
   };
@@ -300,6 +377,7 @@
                    .Flag("--default-doc", f.defaultDoc, "",
                          "path to document that is loaded on 404 (static-sites only, e.g. /default.html)");
   logFlags(http).Run(configuringFirst(startSimpleHTTP));
+  // --destination and --exec mean the same here as for the HTTP runners.
   auto& tcp = MakeTopLevel("tcp [port]", "TCP traffic relay (non-persistent)")
                   .Flag("--destination", f.destination, "", "host or address to forward requests (default \"127.0.0.1\")")
                   .Flag("--exec", f.exec, "", "child process w/arguments to run in background");
